Creating the session events blocks the calling thread for too long when logind is slow or does not know the process's "auto" session. The lookup of "auto" has to fail before the one for `XDG_SESSION_ID` begins, so two unanswered lookups hold the constructor for about 10 seconds. Programs create this object on their event-loop thread, so the wait delays their start. Finding the session should take no longer than the limit of a single call, about 5 seconds, even if that means giving up sooner on a silent logind. "auto" must still win over the environment's session when both exist.

The cost here is in construction. `sessionPath` runs inside the constructor, and `sessionOf` uses `_bus.call` with `QDBus::Block`, so the calling thread stands still until logind answers or `kCallTimeoutMs` runs out. `SystemEvents` is bound to the thread that makes it and delivers its events from that thread's Qt event loop, so this is the thread that a program wants to get running. The presence probe, for one, makes its session events this way.

The waits add up because the two lookups are strictly sequential. The question for `XDG_SESSION_ID` is built and sent only after the one for "auto" has come back as an error or a timeout. Nothing in the second question depends on the first answer, though: the id comes from the environment and is known from the start. The order matters only for which answer is preferred, not for when the questions are sent.

So I separate asking from waiting. `askSession` sends `GetSession` through `asyncCall` and returns the `QDBusPendingCall`. `sessionAnswer` turns such a call into the optional path that `sessionOf` gives today. `sessionPath` then sends both questions, waits for "auto" first, and looks at the other one only if "auto" gives nothing. The preference stays the same even when the environment's answer arrives earlier.

Take `XDG_SESSION_ID` set to "3" and a logind that answers neither question. At present "auto" uses up its 5000 ms, then "3" is sent and uses up another 5000 ms, so `sessionPath` returns the empty path after about 10 seconds. With both sent at the start, their limits run side by side. By the time "auto" has expired, "3" has expired too or is about to, and the empty path comes back after about 5 seconds.

The more ordinary case is a quick error for "auto" and a valid session "3". Today that costs two full round trips in a row. With the new order the answer for "3" is already under way while the error for "auto" is being read, so most of the second round trip disappears. The returned path is the same one. If "auto" succeeds, the wait is for that one answer, as it is now, and the time hardly changes.

There is a price in that last case: when the variable is set, one extra small message goes to logind and its answer is never read. I accept this because `GetSession` only looks up a path, so there is nothing to undo, and QtDBus allows a pending call to be dropped before it finishes. An unset or empty variable still causes no second call, because the check on `id` stays in front of the sending.

The shared limit also changes one rare outcome. Suppose logind is silent for 7 seconds and then recovers. Today "auto" times out after 5 seconds, and the later question for "3" can still be answered, because its own limit starts only then. With both limits starting together, both lookups have given up by then and the object reports no session changes. Giving the second call a longer limit would rescue this case, but it would also bring back the 10 second wait, which is exactly what has to go. I therefore keep one limit for both and say at `kCallTimeoutMs` that it counts from sending.

Shortening `kCallTimeoutMs` would be a smaller change, but it would also cut off a single slow answer that is accepted today, and the two waits would still add up. Making the whole construction asynchronous would remove the wait, but callers would then get an object whose subscriptions do not exist yet, and a lock arriving at that moment could be lost. Overlapping the two independent questions gives most of the benefit while the constructor still finishes its work before it returns.

The question for the Active property cannot join them, because it is addressed to the session's object path, which only the lookups supply. I note that next to the call of `sessionPath`, so that nobody tries to send all three at once. On the Qt side, a `QDBusReply` built from a `QDBusPendingCall` waits for the call to finish, so `isValid` and `value` in `sessionAnswer` work as they do on the blocking reply, and an error and a timeout both still end in `nullopt`. The only new include is the one for `QDBusPendingCall`.

A test against a stand-in logind should pin down the preference: with "auto" and the environment's id leading to different paths, the signals of the "auto" session are the ones reported, even if its answer comes later. A second case should refuse "auto" and accept the named session. A third should leave both unanswered and check that construction ends well below twice the limit, with generous slack so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 
@@ -27,6 +28,8 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The limit of one call to logind. It counts from when the call is sent, so calls that are sent
+// together also run out together.
 constexpr int kCallTimeoutMs = 5000;
 
 QString connectionName()
@@ -97,6 +100,8 @@
           "): no lock, unlock or console events");
       return;
     }
+    // The lookups in here overlap and cost one wait. The question for Active further down cannot
+    // join them, since it is addressed to the path that they give.
     const QString session = sessionPath();
     if (session.isEmpty()) {
       say("Session events: logind names no session of this process: no lock, unlock or console "
@@ -154,14 +159,23 @@
       _log(line);
   }
 
-  // Asks logind for the object path of a session id. An error reply and a timeout both give
-  // nullopt, so the caller can try another id.
-  std::optional<QString> sessionOf(const QString& id)
+  // Asks logind for the object path of a session id without waiting for the answer, so that
+  // several ids can be asked for at once. sessionAnswer reads the answer; a call whose answer is
+  // not wanted any more can simply be dropped.
+  QDBusPendingCall askSession(const QString& id)
   {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("GetSession"));
     call << id;
-    const QDBusReply<QDBusObjectPath> reply = _bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return _bus.asyncCall(call, kCallTimeoutMs);
+  }
+
+  // Waits for the answer to askSession. An error reply and a timeout both give nullopt, so the
+  // caller can turn to the answer for another id.
+  static std::optional<QString> sessionAnswer(const QDBusPendingCall& asked)
+  {
+    // A QDBusReply made from a pending call blocks until that call has finished.
+    const QDBusReply<QDBusObjectPath> reply = asked;
     if (!reply.isValid())
       return std::nullopt;
     return reply.value().path();
@@ -170,13 +184,20 @@
   // The caller's session: logind's "auto", else the one the environment names.
   QString sessionPath()
   {
-    // Each lookup can block for up to 5 seconds, so two that go unanswered hold the constructor
-    // for about 10.
-    if (const auto path = sessionOf(QStringLiteral("auto")))
-      return *path;
+    // Both questions go out before either answer is awaited. Their limits run side by side, so two
+    // that go unanswered hold the constructor for about 5 seconds, not 10, and when "auto" fails
+    // the other answer is already on its way.
+    const QDBusPendingCall automatic = askSession(QStringLiteral("auto"));
+    std::optional<QDBusPendingCall> named;
     // An empty variable counts as unset and costs no call.
     if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0')
-      if (const auto path = sessionOf(QString::fromLocal8Bit(id)))
+      named = askSession(QString::fromLocal8Bit(id));
+    // "auto" is preferred whichever answer arrives first. When it succeeds, the other answer stays
+    // unread; the call only looks up a path, so there is nothing to undo.
+    if (const auto path = sessionAnswer(automatic))
+      return *path;
+    if (named)
+      if (const auto path = sessionAnswer(*named))
         return *path;
     // The constructor recognises the empty path as "no session".
     return {};
